Taking a line out of the high-score list compares it with the stored lines from the start until one matches, although the list is kept sorted. Adding a line works out the new line's negative score again for every comparison, and it runs a full search even when the line belongs at the end. The list can hold 32767 lines, so this work grows for no reason. Make removal use the sort order, and make adding lines that arrive in ascending order cheap. Sort order, the place of equal lines, which line gets removed and the return values must stay as they are.

The list is always sorted, because `add` puts each line at the position that `std::upper_bound` finds with `lessThan`. `removeFirstEqual` makes no use of that. It calls `m_lines.indexOf(line)`, which compares from position 0 until it finds a match, and goes through the whole list when there is none. `MaxLines` is 32767, so a missing line in a full list costs 32767 string comparisons, where a binary search needs about 15.

`add` does search by halves, but it repeats work. `lessThan` takes two plain strings and calls `negativeMagnitude` on both, so the score text of the new line is read again at every step. For a line without a leading minus sign that is a cheap check, so I do not expect much from this point alone. The more useful case is lines that arrive already sorted. `game/loadsave.cpp` adds lines one at a time, and probably reads them from a list that was saved in ascending order. Each of those lines belongs at the end, yet each one pays for a full binary search.

My approach is to separate what a line is ordered by from the comparison itself. A small `SortKey` holds the magnitude from `negativeMagnitude` and a reference to the text. A search builds the key of the wanted line once and builds a temporary key for each stored line it visits. I could keep the keys in the list next to the lines, but `lines()` and `at()` hand out the strings directly, and that would mean changing the class itself for a small gain.

The comparison becomes three-way, because removal has to know when two lines share a place in the order, and not just which one comes first. `compareKeys` keeps the same three steps as `lessThan`: a line with a negative score text comes first, then the larger magnitude, then the case-blind text comparison. A result below 0 means exactly what `true` from `lessThan` means now, so the order does not move. A line starting with "-000" still has magnitude 0, passes the `>= 0` check and stays in the negative group.

In `add`, I compare the last line with the new key before searching. If the last line is ordered before the new one or shares its place, the new line is appended. The condition has to be `<= 0` and not `< 0`, because a new line goes after its equals, which is also where `std::upper_bound` would put it. A line that belongs further up pays for one extra comparison, which is a fair price. The checks for an empty line and for a full list stay in front of all this.

Removal needs more care, because the order ignores letter case while the match must be exact, character for character. `std::lower_bound` gives the first line that shares the place of the wanted one, and that line may differ from it in case. So I walk forward from there while `compareKeys` returns 0 and remove the first line that `==` accepts. Two identical strings always have equal keys, so an exact match cannot lie outside that run, and the first match in the run is also the first one in the whole list.

Take a list with "-120 - b", "-040 - a", "0100 - a", "0100 - A" and "0300 - c", and remove "0100 - A". At present `indexOf` compares four lines and returns position 3. With the new search, `std::lower_bound` lands on position 2, where "0100 - a" has an equal key but different characters. The walk steps to position 3, finds the exact match and removes it. For "0200 - x", `indexOf` now looks at all five lines before returning false. The new search lands on "0300 - c", sees a nonzero comparison and returns false at once.

Adding "0400 - d" to the same list shows the other gain. Today it goes through the binary search and ends up at position 5. With the check on the last line, one comparison against "0300 - c" is enough, and the line is appended at that same position.

Since no result changes, the tests should pin down the places where the new search could go wrong. These are removing a line that has neighbours differing only in case, removing one of several identical lines, removing a negative line, and asking for a line that is present only in another case, which must return false. For `add`, an equal line in another case at the end must land after the existing one. Removal now depends on the list being sorted, so I also say in the comment on the order that any code changing `m_lines` must keep it that way.

@@ -11,6 +11,9 @@
 // line is ordered by its whole text compared case-blind (QString::compare with
 // Qt::CaseInsensitive: letters are folded to one case, then compared by character code,
 // so accented letters sort after z). The highest score is therefore always last.
+//
+// Both add() and removeFirstEqual() find their place by binary search in this order, so
+// whatever changes m_lines has to leave it sorted.
 
 namespace {
 
@@ -29,15 +32,27 @@
     return magnitude;
 }
 
-bool lessThan(const QString &a, const QString &b)
+// What a line is ordered by, so that a search reads the score text of the line it looks
+// for just once. The key refers to the line and must not outlive it.
+struct SortKey
 {
-    const int negA = negativeMagnitude(a);
-    const int negB = negativeMagnitude(b);
+    explicit SortKey(const QString &line) : magnitude(negativeMagnitude(line)), text(line) {}
+
+    const int magnitude; // as from negativeMagnitude()
+    const QString &text;
+};
+
+// Below 0 when a is ordered before b, above 0 when after it, and 0 when they share one
+// place in the order, as lines that differ only in letter case do.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    const int negA = a.magnitude;
+    const int negB = b.magnitude;
     if ((negA >= 0) != (negB >= 0))
-        return negA >= 0;
+        return negA >= 0 ? -1 : 1;
     if (negA != negB)
-        return negA > negB; // a larger magnitude is a lower score
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return negA > negB ? -1 : 1; // a larger magnitude is a lower score
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -46,18 +61,36 @@
 {
     if (line.isEmpty() || count() >= MaxLines)
         return false;
-    const auto place = std::upper_bound(m_lines.cbegin(), m_lines.cend(), line, lessThan);
+    const SortKey key(line);
+    // Lines that arrive in ascending order all belong at the end.
+    if (m_lines.isEmpty() || compareKeys(SortKey(m_lines.constLast()), key) <= 0) {
+        m_lines.append(line);
+        return true;
+    }
+    const auto place = std::upper_bound(m_lines.cbegin(), m_lines.cend(), key,
+                                        [](const SortKey &wanted, const QString &present) {
+                                            return compareKeys(wanted, SortKey(present)) < 0;
+                                        });
     m_lines.insert(place - m_lines.cbegin(), line);
     return true;
 }
 
 bool Scorelijst::removeFirstEqual(const QString &line)
 {
-    const qsizetype position = m_lines.indexOf(line);
-    if (position < 0)
-        return false;
-    m_lines.removeAt(position);
-    return true;
+    const SortKey key(line);
+    auto place = std::lower_bound(m_lines.cbegin(), m_lines.cend(), key,
+                                  [](const QString &present, const SortKey &wanted) {
+                                      return compareKeys(SortKey(present), wanted) < 0;
+                                  });
+    // Lines that differ only in letter case share one place, so pass over those.
+    while (place != m_lines.cend() && compareKeys(SortKey(*place), key) == 0) {
+        if (*place == line) {
+            m_lines.removeAt(place - m_lines.cbegin());
+            return true;
+        }
+        ++place;
+    }
+    return false;
 }
 
 QString scoreText(qint32 score)
